The motion watchdog's tests ask for every motion in the name of owner 0, so nothing checks whose a lease is. That matters because a page that goes away should have its own motion stopped, not another page's. Please cover which cameras belong to which page, through another page's button press, a stop and a lease running out, and whose name an expiry carries.

The `page()` helper returns a `Holder` whose owner is fixed at 0, with a 700 ms lease and "watchdog" as the expiry text. Two pages therefore look the same to a test that uses it. The comment on the expiry helper lists camera, pan, tilt, zoom and source, so the owner is not part of that text either. If the watchdog mixed up two owners, these helpers would not show it. The class declares `ownedBy` and an `owner` in `Expired` precisely so that a closing page can have its own motion stopped.

I give `page()` an `Owner` parameter that defaults to 0. Existing calls such as the two in the `nextExpiry` test keep compiling and get the same holder as today, while `page(7)` and `page(8)` stand for two distinct pages. The alternative is to add the owner to the text that the expiry helper builds, but that would change each expected string that relies on it, and it would still say nothing about `ownedBy`. Separate tests that read the owner directly are smaller and fail with a clearer message.

The first test starts a drive on camera 1 for owner 7 and one on camera 2 for owner 8. Owner 8 then presses a button on camera 1 at 100 ms. The header says that presets and buttons leave the lease, so `ownedBy(7)` must still be camera 1 and `ownedBy(8)` camera 2 alone. After owner 7's stop at 200 ms, owner 7 has no camera and owner 8 keeps camera 2. With the present helper both drives would carry owner 0, so the two leases could not be told apart by owner.

The second test covers a lease that runs out in parts. Owner 7 names pan and tilt at 0 ms and zoom at 300 ms, so with the 700 ms lease the deadlines are 700 ms and 1000 ms. At 700 ms one expiry is due in owner 7's name, yet the camera must still belong to owner 7, because the zoom is running. If the camera were dropped there, a page closing at 800 ms would leave the zoom going until its deadline. At 1000 ms the second expiry carries the same owner, and then `ownedBy(7)` is empty. I assert the size of each result with `ASSERT_EQ` before reading its first element, so a missing expiry fails cleanly instead of reading past the end.

I keep to one camera per owner, because the header promises no order for the cameras that `ownedBy` returns. I also leave out a second page renewing the first page's drive: the new owner probably takes the lease over, but the header does not say so outright, and a test should not settle it by guesswork. The expectations rest on the header's description of the class, and the watchdog itself needs no change.

@@ -62,8 +62,10 @@
   };
 }
 
-// The page's lease.
-Holder page() { return {0, milliseconds(700), "watchdog"}; }
+// A page's lease; the owner tells one page from another.
+Holder page(Owner owner = 0) {
+  return {owner, milliseconds(700), "watchdog"};
+}
 
 // "camera pan tilt zoom source" for each that ran out.
 std::vector<std::string> expiredAt(MotionWatchdog &watchdog,
@@ -156,5 +158,37 @@
   EXPECT_EQ(watchdog.nextExpiry(), zero + milliseconds(750));
 }
 
+// A page that goes away has its own motion stopped, and no other page's.
+TEST(MotionWatchdog, OwnedByNamesThePagesOwnCameras) {
+  MotionWatchdog watchdog;
+  const Clock::time_point zero{};
+  watchdog.requested(1, kDrive, zero, page(7));
+  watchdog.requested(2, kDrive, zero, page(8));
+  // Another page's button leaves the drive in its requester's name.
+  watchdog.requested(1, kButton, zero + milliseconds(100), page(8));
+  EXPECT_EQ(watchdog.ownedBy(7), std::vector<int>{1});
+  EXPECT_EQ(watchdog.ownedBy(8), std::vector<int>{2});
+  watchdog.requested(1, kStop, zero + milliseconds(200), page(7));
+  EXPECT_TRUE(watchdog.ownedBy(7).empty());
+  EXPECT_EQ(watchdog.ownedBy(8), std::vector<int>{2});
+}
+
+// The camera stays its owner's until the last axis of the move runs out.
+TEST(MotionWatchdog, AnExpiryIsInItsOwnersName) {
+  MotionWatchdog watchdog;
+  const Clock::time_point zero{};
+  watchdog.moved(1, {8000, 0, 0}, {true, false}, zero, page(7));
+  watchdog.moved(1, {8000, 0, 1}, {false, true}, zero + milliseconds(300),
+                 page(7));
+  const std::vector<Expired> pan = watchdog.expired(zero + milliseconds(700));
+  ASSERT_EQ(pan.size(), 1u);
+  EXPECT_EQ(pan[0].owner, Owner{7});
+  EXPECT_EQ(watchdog.ownedBy(7), std::vector<int>{1});
+  const std::vector<Expired> zoom = watchdog.expired(zero + milliseconds(1000));
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_EQ(zoom[0].owner, Owner{7});
+  EXPECT_TRUE(watchdog.ownedBy(7).empty());
+}
+
 } // namespace
 } // namespace console
